The signal queue repeats itself. Both forms of `Notify` spell out the same claim-and-write steps, and `TakeFor` reads the pipe and the signalfd with two near-identical blocks. `TakeFor` also buries its wait under timeout arithmetic and a separate sleeping path for a queue that has no descriptors. That makes the order in which the slot is claimed and freed hard to check. Please simplify this code so that each of these steps is written once and the wait is easy to follow. Callers must get the same results, timeouts, drop behaviour and priority of pipe over signalfd as today.

The two `Notify` overloads differ only in the two bytes they hand to `WriteEntry`. Each one runs `full_.exchange(true)`, returns false if the slot was already taken, writes, and returns true. The comment that explains why the exchange matters stands in the `int` overload only, so a reader of the `Notice` overload has to find it elsewhere. The claim is the part of this code that must not drift between the two, and I want it in one place.

`TakeFor` has a similar problem on the reading side. For the pipe it declares a two-byte array, reads into it, compares the count with the size and fills a `Wakeup`. For the signalfd it does the same with a `signalfd_siginfo`. The two blocks really differ in what they do with the data, and in that the pipe block also stores false into `full_`. That one important difference is easy to miss among the identical lines.

The top of the loop is harder to read than it needs to be as well. Before `poll` is reached, the code works out how many descriptors to pass, computes `wait_ms` through nested conditions, and then handles the case where both descriptors are negative with `sleep_for` or `pause`. Only after that comes the call that the function is about.

Much of this is unnecessary because of how `poll` is specified. It ignores an entry whose descriptor is negative and sets its `revents` to 0. So I can always pass both entries: with `signal_fd_` at -1, the second entry cannot report `POLLIN`, and the test for `n == 2` has nothing left to protect.

The same rule covers the case with no descriptors at all. If both entries are ignored, `poll` with a finite timeout sleeps that long and returns 0, and the existing `ready == 0 && !forever` line then returns `std::nullopt`. With a timeout of -1 it blocks until a signal handler interrupts it, which is what `pause` does, and the loop goes round again. The special path therefore duplicates what the normal path already does, and `<thread>` was needed only for its `sleep_for`.

Take a wait of 250 ms on a queue where both descriptors are -1. Today `wait_ms` comes out at 250 or just below it, depending on how much time has passed since `until` was fixed and on the rounding up; `sleep_for` sleeps that long and the function returns `std::nullopt`. Afterwards the same number goes to `poll`, which returns 0 once it has elapsed, and the result is again `std::nullopt`. If a handler interrupts the `poll`, `until` is still fixed, so the next round waits only for the remainder.

There is one condition attached to this: `poll` refuses more entries than the process's open-file limit. Two entries are a problem only under a limit below 2, where the present call with both descriptors would fail too. A test that lowers the limit to make `pipe2` fail should restore it before it waits, because a refused `poll` would send the loop round without end.

The timeout arithmetic moves into a small function, `MillisUntil`. The present code sets 0 when `left` is zero or negative and otherwise takes the smaller of `left` and `1 << 30`. That is a clamp to the range from 0 to `1 << 30`, so `std::clamp` says it directly. With 0.4 ms left, `ceil` gives 1 and both versions poll for 1 ms. With a deadline 3 ms in the past, both give 0, so `poll` looks once and returns at once. The -1 for an endless wait stays at the call, next to `forever`, because it is not a remaining time.

For the entry itself I replace the bare array with a struct, `Entry`, that has the members `tag` and `signo`. Two `unsigned char` members occupy two bytes in the same order, so the pipe carries exactly what it does now. The benefit is on the reading side, where `entry->tag` and `entry->signo` replace the indices 0 and 1. A template, `ReadWhole`, then reads either an `Entry` or a `signalfd_siginfo` and returns an empty optional if the count is not the full size.

Two examples show that the values survive. `Notify(SIGTERM)` writes the bytes 0 and 15 on Linux today, and `TakeFor` turns them into a `Wakeup` with `signo` 15 and no notice. `Notify(Notice::kJobsEnded)` writes 2 and 0, which come back as that notice with `signo` 0. With the new code `ClaimAndWrite` gets `{kSignalTag, 15}` or `{2, 0}`, and the two return statements build the same `Wakeup` values. In both versions a second `Notify` before the entry is taken returns false and writes nothing.

I considered going further and moving the whole pipe branch, including the store into `full_`, into a helper. I prefer to leave the store in `TakeFor`, directly after the successful read. Freed any earlier, the slot could be claimed again while the old entry is still in the pipe, and the comment there says exactly that. The order is easier to verify when the read and the store stand next to each other. A new private member function for the claim would be the other obvious shape, but it needs a declaration in the header, and a free function that takes `full_` and the write descriptor does the job without one.

`Notify` is documented as async-signal-safe, so `ClaimAndWrite` must not do anything that allocates or locks. It contains an atomic exchange, a `write` with its retry on `EINTR`, and nothing else, which is what both overloads execute now. I say so in its comment, since a shared helper is more likely to attract additions than two one-line bodies. `std::optional` is used on the reading side only, which runs in the waiting thread.

`Pending` carries the same kind of guard: it returns false early if `signal_fd_` is negative. A `poll` with timeout 0 on an ignored entry returns 0, so the final expression is false anyway and the guard can go. This costs one system call where `signal_fd_` is -1, which probably matters little because the programs call `Deliver` for SIGTERM and SIGINT. The worker's lifecycle code uses `Pending` to decide whether it is interrupted, and it gets the same answer.

The tests should pin down behaviour and not the helpers. Worth having are a signal and a notice that each come back as themselves, a second `Notify` that returns false while the slot is full, and a pipe entry that is taken before a signal pending in the signalfd. On a queue that never called `Deliver`, `Pending` should be false and a short `TakeFor` should return nothing after its timeout. The existing unit tests already call `Notify`, `Wait`, `Take`, `TakeFor` and `Pending`, and they should pass unaltered, since no signature or result is different.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace tarnwick::worker {
 
@@ -37,28 +36,47 @@
 // A notification in the pipe: two bytes, written and read at once (a pipe
 // never splits a write this small). The first says what it is: 0 for a
 // signal, else the notice; the second is the signal's number.
+struct Entry {
+  unsigned char tag;
+  unsigned char signo;
+};
 constexpr unsigned char kSignalTag = 0;
 
-void WriteEntry(int fd, unsigned char tag, unsigned char signo) {
-  const unsigned char entry[2] = {tag, signo};
-  while (write(fd, entry, sizeof entry) < 0 && errno == EINTR) {
+// Claims the slot behind `full` and writes `entry` to the pipe; returns false, with nothing
+// written, when the slot is taken. Must stay async-signal-safe, as Notify is.
+bool ClaimAndWrite(std::atomic<bool>& full, int fd, Entry entry) {
+  // The exchange claims the slot in one step: of two threads calling at once, one sees false and
+  // writes, the other sees true and drops its notification.
+  if (full.exchange(true)) return false;
+  while (write(fd, &entry, sizeof entry) < 0 && errno == EINTR) {
   }
+  return true;
+}
+
+// Reads one whole T from a non-blocking descriptor; nothing when none is there.
+template <typename T>
+std::optional<T> ReadWhole(int fd) {
+  T value{};
+  if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
+// The time left until `until` as a timeout for poll: 0 once it has passed, and capped to fit an
+// int. Rounded up: 0.4 ms left polls for 1 ms, where rounding down would give up early.
+int MillisUntil(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
 }  // namespace
 
 bool SignalQueue::Notify(int signo) {
-  // The exchange claims the slot in one step: of two threads calling at once, one sees false and
-  // writes, the other sees true and drops its notification.
-  if (full_.exchange(true)) return false;
-  WriteEntry(fds_[1], kSignalTag, static_cast<unsigned char>(signo));
-  return true;
+  return ClaimAndWrite(full_, fds_[1], {kSignalTag, static_cast<unsigned char>(signo)});
 }
 
 bool SignalQueue::Notify(Notice notice) {
-  if (full_.exchange(true)) return false;
-  WriteEntry(fds_[1], static_cast<unsigned char>(notice), 0);
-  return true;
+  return ClaimAndWrite(full_, fds_[1], {static_cast<unsigned char>(notice), 0});
 }
 
 int SignalQueue::Wait() { return Take().signo; }
@@ -81,51 +99,24 @@
   // Fixed once, so a wait restarted after EINTR gets only the time that is left.
   const auto until = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
   for (;;) {
+    // poll ignores a descriptor of -1. When both are, nothing can ever arrive, and it sleeps until
+    // the time is up, or for good.
     pollfd p[2] = {{fds_[0], POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-    const nfds_t n = signal_fd_ >= 0 ? 2 : 1;
-    int wait_ms = -1;
-    if (!forever) {
-      // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would give up early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) {
-        wait_ms = 0;
-      } else {
-        wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-      }
-    }
-    if (fds_[0] < 0 && signal_fd_ < 0) {
-      // Nothing can ever arrive; do not spin.
-      if (!forever) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        return std::nullopt;
-      }
-      pause();
-      continue;
-    }
-    const int ready = poll(p, n, wait_ms);
+    const int ready = poll(p, 2, forever ? -1 : MillisUntil(until));
     if (ready < 0) continue;  // EINTR
     // The pipe goes first; a signal ready at the same moment stays in the signalfd for the next
     // call.
     if (p[0].revents & POLLIN) {
-      unsigned char entry[2] = {};
-      if (read(fds_[0], entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)) {
+      if (const auto entry = ReadWhole<Entry>(fds_[0])) {
         // Freed only after the read, so the pipe never holds more than one entry.
         full_.store(false);
-        Wakeup w;
-        if (entry[0] == kSignalTag) {
-          w.signo = entry[1];
-        } else {
-          w.notice = static_cast<Notice>(entry[0]);
-        }
-        return w;
+        if (entry->tag == kSignalTag) return Wakeup{std::nullopt, entry->signo};
+        return Wakeup{static_cast<Notice>(entry->tag), 0};
       }
     }
-    if (n == 2 && (p[1].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        Wakeup w;
-        w.signo = static_cast<int>(info.ssi_signo);
-        return w;
+    if (p[1].revents & POLLIN) {
+      if (const auto info = ReadWhole<signalfd_siginfo>(signal_fd_)) {
+        return Wakeup{std::nullopt, static_cast<int>(info->ssi_signo)};
       }
     }
     if (ready == 0 && !forever) return std::nullopt;
@@ -134,9 +125,8 @@
 
 bool SignalQueue::Pending() const {
   // full_ covers the pipe alone, so the signalfd needs a poll of its own, with timeout 0 to return
-  // at once.
+  // at once. While signal_fd_ is -1, poll ignores it and finds nothing.
   if (full_.load()) return true;
-  if (signal_fd_ < 0) return false;
   pollfd p = {signal_fd_, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
